The menu structure tests mostly parse for one platform mask. The tree cases run with the default mask that covers all platforms, and the application menu cases mix masks unevenly, so a mistake that shows on a single platform can pass unseen. The tree cases also never check the platform recorded for menus and items.

Run the tree cases and the application menu cases for Windows, Mac Classic, Mac Carbon, Mac and all platforms, and check the recorded platform in the tree cases. Cover a menu inside a Windows block too. Test names should show the platform that failed.

`BuildsTree` calls `Parse(c.entry, c.text)` and gives no platform. That overload defaults to `mb_platform_all`, so the whole tree table is read with mask 7. The parser passes on the mask of the active platform block ANDed with the platform it builds for, and with 7 on the parser's side that AND can hide a mistake. A statement wrongly dropped for Mac Carbon alone, for example, would not show up here.

The second weakness is what gets compared. `BuildsTree` looks at the result code, the tree text and the ownership report. The platform in each record is a separate field, and callbacks receive it with every menu and item. The short overload keeps its `Recorder` to itself, so the test has no way to look at those records as it is written.

The application menu tests are uneven in the same way. `CaptionDefaultsToEmpty` and `FailingStatementCountsAsNoMatch` use the default mask, and `WithoutTheMembersItsStatementsReachNoCallback` uses `mb_platform_win`. `BuiltWheneverTheTableCanBuildIt` loops over the three Mac masks and then makes one Windows call, but it leaves out `mb_platform_all`. Each of these rules is meant to hold regardless of platform, so each should run on the same set of masks.

I want one table of masks, `kPlatforms`, which holds the five non-empty masks that `e_platform_value_t` names. The tree cases can then be combined with it through `testing::Combine`, and the other tests can take it as their parameter. An alternative is the `for` loop over platforms that `BuiltWheneverTheTableCanBuildIt` already has. A loop needs a message on every check to say which platform failed, and an `ASSERT` in one round would end the remaining rounds. With parameters, each platform is its own test and carries its name.

For the tree cases the expected text can stay as it is. The cases are about structure and have no platform blocks, so the mask of each statement is simply the platform being built for. The application menu rows fit as well, because the existing comment settles that the application menu passes no platform test and depends on what the table can build. Expected trees per platform would only repeat the same strings.

To check the records, `BuildsTree` has to own the `Recorder` and pass it to the longer `Parse` overload. A small helper, `ExpectPlatform`, walks `Menus()` and `Items()` and compares each platform with one expected mask. On its own it would pass with no records at all, but in `BuildsTree` the tree comparison stands next to it and fails if menus or items are missing.

The application menu itself has no platform to check, since its create callback takes no `tag_menu_info`. I therefore expect it to be absent from `Menus()`, and the helper deals only with ordinary menus and with items. Submenus and items inside the application menu do have records, so the tree rows that contain them gain a platform check.

`BuiltWheneverTheTableCanBuildIt` puts `FM_APPMENU` with one Quit item inside an `#IF_WIN` block. For `mb_platform_mac` the present lines expect `apple ""` without a child, and for `mb_platform_win` they expect the `quit "s" "Q"` line below it. Mask 7 is not tried there. Since 7 ANDed with 1 is 1, the new test expects the Quit line for `mb_platform_all` as well, and it expects that item's record to carry `mb_platform_win`, not 7. One condition, whether the mask contains the Windows bit, now chooses between the two trees.

That case covers a block around the application menu, which is the special one because it is built whatever the block says. An ordinary menu behaves differently: the callback table's contract describes a menu of another platform as one without a handle. I add `NarrowsTheRecordsInsideIt` to set the two rules apart. Its bar has menu `W` with `FM_COPY` inside `#IF_WIN`, followed by menu `A` with `FM_CUT` after `#END_IF`.

For `mb_platform_win` the new test expects both menus, with `cmd 42` under `W` and `cmd 41` under `A`. For `mb_platform_mac` it expects menu `A` with `cmd 41` and a single menu record and item record. For `mb_platform_all` both menus are there, the first records carry `mb_platform_win`, and the last ones carry `mb_platform_all`. That last case would catch a parser that fails to narrow the mask inside the block, and also one that fails to restore it afterwards.

The record counts in that test are `ASSERT_EQ` checks because `front()` and `back()` on an empty vector would be undefined behaviour. The counts also say something of their own: on a Mac mask, no create call for `W` and no append call for its item should have been recorded. A tree alone would not rule out a menu that was created and then deleted.

googletest does not let a plain `TEST` take a parameter, and `TEST_P` needs a fixture class with the suite's name. `ApplicationMenu` therefore becomes a fixture with the platform as its parameter, and its tests move over together. Their bodies hardly change: the fixed or default mask gives way to `GetParam().platform`. In the failing-statement test, the first half still arms the second `menu_append_item` call, and the `FM_NO_SUCH` half still expects `mb_parse_missing_token`.

The visible side effect is in the test names. Tree tests end in the case name followed by an underscore and the platform, and the application menu tests gain the `Parser/` prefix and a platform suffix. A filter that spells out an old full name would no longer match and has to be adapted. Whether any script uses such a filter still has to be checked.

The old checks need to survive the move. The three Mac masks and Windows remain among the five parameters, so the combinations that `BuiltWheneverTheTableCanBuildIt` covers today still run. The code and ownership checks there now apply to Windows too, where the present line looks at the tree only. `<tuple>` is needed for the combined parameter, and I include `<string>` because the name functions build strings.

@@ -2,6 +2,9 @@
 #include "ParseHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -12,14 +15,37 @@
     const char* tree;
 };
 
-class TreeTest : public testing::TestWithParam<TreeCase> {};
-
+struct PlatformCase {
+    const char* name;
+    e_platform_value_t platform;
+};
+
+const PlatformCase kPlatforms[] = {
+    {"Win", mb_platform_win}, {"MacClassic", mb_platform_macclassic}, {"MacCarbon", mb_platform_maccarbon},
+    {"Mac", mb_platform_mac}, {"All", mb_platform_all},
+};
+
+// Checks that the recorded menus and items all carry this platform mask.
+void ExpectPlatform(const Recorder& recorder, e_platform_value_t platform)
+{
+    for (const RecordedMenu& menu : recorder.Menus())
+        EXPECT_EQ(menu.platform, platform);
+    for (const RecordedItem& item : recorder.Items())
+        EXPECT_EQ(item.platform, platform);
+}
+
+class TreeTest : public testing::TestWithParam<std::tuple<TreeCase, PlatformCase>> {};
+
+// The cases hold no platform blocks, so the tree is the same on every platform.
 TEST_P(TreeTest, BuildsTree)
 {
-    const TreeCase& c = GetParam();
-    Parsed parsed = Parse(c.entry, c.text);
+    const TreeCase& c = std::get<0>(GetParam());
+    const e_platform_value_t platform = std::get<1>(GetParam()).platform;
+    Recorder recorder;
+    Parsed parsed = Parse(recorder, recorder.Callbacks(), c.entry, c.text, platform);
     EXPECT_EQ(parsed.code, 0);
     EXPECT_EQ(parsed.tree, c.tree);
+    ExpectPlatform(recorder, platform);
     EXPECT_EQ(parsed.ownership, "");
 }
 
@@ -59,8 +85,39 @@
      "menu\n  script \"b\" \"a\"\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Parser, TreeTest, testing::ValuesIn(kTrees),
-                         [](const testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Parser, TreeTest,
+                         testing::Combine(testing::ValuesIn(kTrees), testing::ValuesIn(kPlatforms)),
+                         [](const testing::TestParamInfo<TreeTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// A platform block narrows the records of its statements to the platforms it shares with the
+// parser; an ordinary menu in a block that shares none reaches no callback.
+class PlatformBlock : public testing::TestWithParam<PlatformCase> {};
+
+TEST_P(PlatformBlock, NarrowsTheRecordsInsideIt)
+{
+    const e_platform_value_t platform = GetParam().platform;
+    const bool buildsForWin = (platform & mb_platform_win) != 0;
+    Recorder recorder;
+    Parsed parsed = Parse(recorder, recorder.Callbacks(), Entry::kMenuBar,
+                          "FM_MENUBAR(){\n#IF_WIN\nFM_MENU(\"W\"){FM_MENUITEM(FM_COPY)}\n#END_IF\n"
+                          "FM_MENU(\"A\"){FM_MENUITEM(FM_CUT)}\n}",
+                          platform);
+    EXPECT_EQ(parsed.code, 0);
+    EXPECT_EQ(parsed.tree, buildsForWin ? "bar\n  menu \"W\"\n    cmd 42\n  menu \"A\"\n    cmd 41\n"
+                                        : "bar\n  menu \"A\"\n    cmd 41\n");
+    EXPECT_EQ(parsed.ownership, "");
+    const size_t records = buildsForWin ? 2 : 1;
+    ASSERT_EQ(recorder.Menus().size(), records);
+    ASSERT_EQ(recorder.Items().size(), records);
+    if (buildsForWin) {
+        EXPECT_EQ(recorder.Menus().front().platform, mb_platform_win);
+        EXPECT_EQ(recorder.Items().front().platform, mb_platform_win);
+    }
+    EXPECT_EQ(recorder.Menus().back().platform, platform);
+    EXPECT_EQ(recorder.Items().back().platform, platform);
+}
 
 // A menu record says which host menu it is and whether it has a caption of its own.
 TEST(MenuRecord, CarriesCaptionIdAndPlatform)
@@ -99,36 +156,39 @@
     }
 }
 
+class ApplicationMenu : public testing::TestWithParam<PlatformCase> {};
+
 // The caption passed when the application menu is appended is "" when the code writes none.
-TEST(ApplicationMenu, CaptionDefaultsToEmpty)
-{
-    EXPECT_EQ(ParseBar("FM_MENUBAR(){FM_APPMENU(){}}").tree, "bar\n  apple \"\"\n");
-    EXPECT_EQ(ParseBar("FM_MENUBAR(){FM_APPMENU(\"X\"){}}").tree, "bar\n  apple \"X\"\n");
+TEST_P(ApplicationMenu, CaptionDefaultsToEmpty)
+{
+    EXPECT_EQ(ParseBar("FM_MENUBAR(){FM_APPMENU(){}}", GetParam().platform).tree, "bar\n  apple \"\"\n");
+    EXPECT_EQ(ParseBar("FM_MENUBAR(){FM_APPMENU(\"X\"){}}", GetParam().platform).tree, "bar\n  apple \"X\"\n");
 }
 
 // Decision: the application menu itself passes no platform test: it is built whenever the table
 // can build one (the Mac tables can; the Windows table leaves both members null), on every
 // platform mask, even inside a block of another platform. Its statements follow the usual rule.
-TEST(ApplicationMenu, BuiltWheneverTheTableCanBuildIt)
-{
-    const char* text = "FM_MENUBAR(){\n#IF_WIN\nFM_APPMENU(){FM_MACQUITITEM(\"Q\", \"s\")}\n#END_IF\n}";
-    for (e_platform_value_t platform : {mb_platform_macclassic, mb_platform_maccarbon, mb_platform_mac}) {
-        Parsed parsed = ParseBar(text, platform);
-        EXPECT_EQ(parsed.code, 0) << platform;
-        EXPECT_EQ(parsed.tree, "bar\n  apple \"\"\n") << platform;
-        EXPECT_EQ(parsed.ownership, "");
-    }
-    EXPECT_EQ(ParseBar(text, mb_platform_win).tree, "bar\n  apple \"\"\n    quit \"s\" \"Q\"\n");
+TEST_P(ApplicationMenu, BuiltWheneverTheTableCanBuildIt)
+{
+    const bool buildsForWin = (GetParam().platform & mb_platform_win) != 0;
+    Recorder recorder;
+    Parsed parsed = Parse(recorder, recorder.Callbacks(), Entry::kMenuBar,
+                          "FM_MENUBAR(){\n#IF_WIN\nFM_APPMENU(){FM_MACQUITITEM(\"Q\", \"s\")}\n#END_IF\n}",
+                          GetParam().platform);
+    EXPECT_EQ(parsed.code, 0);
+    EXPECT_EQ(parsed.tree, buildsForWin ? "bar\n  apple \"\"\n    quit \"s\" \"Q\"\n" : "bar\n  apple \"\"\n");
+    EXPECT_EQ(parsed.ownership, "");
+    ExpectPlatform(recorder, mb_platform_win);
 }
 
 // Without the application-menu members its statements are read and checked but reach no callback.
-TEST(ApplicationMenu, WithoutTheMembersItsStatementsReachNoCallback)
+TEST_P(ApplicationMenu, WithoutTheMembersItsStatementsReachNoCallback)
 {
     Recorder recorder;
     Parsed parsed = Parse(recorder, recorder.Callbacks(false), Entry::kMenuBar,
                           "FM_MENUBAR(){FM_APPMENU(){FM_MACQUITITEM(\"Q\", \"s\") FM_MENU(\"Sub\"){FM_MENUITEM(FM_COPY)}}"
                           " FM_MENU(\"A\"){}}",
-                          mb_platform_win);
+                          GetParam().platform);
     EXPECT_EQ(parsed.code, 0);
     EXPECT_EQ(parsed.tree, "bar\n  menu \"A\"\n");
     EXPECT_EQ(recorder.Calls(Member::kMenuAppendItem), 0);
@@ -139,17 +199,27 @@
 // Inside the application menu a failing statement counts as no match: the reader seeks the next
 // keyword where it stopped, so a statement that fails before its own text ends leaves the rest
 // for the closing brace.
-TEST(ApplicationMenu, FailingStatementCountsAsNoMatch)
+TEST_P(ApplicationMenu, FailingStatementCountsAsNoMatch)
 {
     Recorder recorder;
     recorder.FailCall(Member::kMenuAppendItem, 2);
     Parsed parsed = Parse(recorder, recorder.Callbacks(), Entry::kMenuBar,
-                          "FM_MENUBAR(){FM_APPMENU(){FM_MENUITEM(FM_PASTE) FM_MENUITEM(FM_COPY)}}");
+                          "FM_MENUBAR(){FM_APPMENU(){FM_MENUITEM(FM_PASTE) FM_MENUITEM(FM_COPY)}}",
+                          GetParam().platform);
     EXPECT_EQ(parsed.code, 0);
     EXPECT_EQ(parsed.tree, "bar\n  apple \"\"\n    cmd 44\n");
     EXPECT_EQ(parsed.ownership, "");
 
-    EXPECT_EQ(ParseBar("FM_MENUBAR(){FM_APPMENU(){FM_MENUITEM(FM_NO_SUCH)}}").code, mb_parse_missing_token);
-}
+    EXPECT_EQ(ParseBar("FM_MENUBAR(){FM_APPMENU(){FM_MENUITEM(FM_NO_SUCH)}}", GetParam().platform).code,
+              mb_parse_missing_token);
+}
+
+std::string PlatformName(const testing::TestParamInfo<PlatformCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parser, PlatformBlock, testing::ValuesIn(kPlatforms), PlatformName);
+INSTANTIATE_TEST_SUITE_P(Parser, ApplicationMenu, testing::ValuesIn(kPlatforms), PlatformName);
 
 }  // namespace
